The undo tests mostly stop after one undo, so the later steps go unchecked. A one-item move and a single rename are undone but not redone. Three moved items are redone, but that redo is not undone. A new folder made from a selection is tested only when another file landed in it, so nothing shows the folder going and coming back with its items. An item put back from the trash under its old name is not trashed again and put back again. Please cover these cases, because a step left by a redo must work as well as the first one.

The tests here drive real files through the move window and the undo manager, and most of the scenarios I look at end one step too early. In undoAndRedoMoveOfThreeItems the last thing checked after the redo is that m_undo->canUndo() answers true and that the action name is "Move 3 Items...". That says a step exists and has a title, but not that running it brings the files back.

The one-item test has a wider gap. For x.txt it undoes the move and checks that the redo record is called "Move x.txt", then calls removeAllActions() at once. For the rename it ends once "old name" is back and "new name" is gone. The comment above the function speaks of a rename "whose redo reverses it", yet no redo is run for either item.

This matters because an undo or redo registers a fresh step each time. UndoManager puts what is registered while undoing on the redo stack and what is registered while redoing on the undo stack, and the move window fills those records when its background job ends. A record with its two URLs the wrong way round would still carry the right title, so a check on names alone would let it pass.

The new folder with selection is the largest hole. The test that stands next to the place I care about is about a folder that meanwhile got another file and therefore stays. The ordinary case, in which nobody touches the folder, is the one users meet most. The record's header describes it plainly: one direction moves the items back and removes the folder, and the other does it all again.

I therefore add a test, newFolderWithItemsGoesAndComesBack, with files a and b. After the job they must be readable inside "New Folder With Items". After the undo that path must not exist, and both files must be back with their contents. After the redo the folder must hold them again and the two original paths must be free.

I run that undo and redo pair twice in a loop. In the first round the undo runs the step registered by the original job, while in the second it runs the step registered by the redo. These probably take different routes to their record, so one round would not exercise the second kind. The same assertions apply to both rounds, so a loop is clearer than a copied block. Asking canUndo() and canRedo() before each call follows the way the Edit menu uses the manager, and the manager's header says that those calls check the top step against the disk.

I considered redoing in the existing test where the folder received another file. There the old folder still exists when the redo runs, so the name of the folder made next depends on how the window resolves the clash. Nothing in this test settles that, and I do not want to pin a guess. With the folder gone, the name "New Folder With Items" is free again and the expected path is clear. I also leave out a check that the folder's removal is announced: it probably is, but the round trip is about what is on disk.

For the moves the additions stay small. With three items, the present lines leave a, b and c in dst after the redo and end there. The new lines undo once more and expect src/a to read "a" and dst/a to be gone, with the same for b and c, and the redo title to be "Move 3 Items..." again. With one item, the present lines leave x.txt in the test's folder. The new lines redo and expect dst/x.txt to read "x", the first path to be free, and the undo title to be "Move x.txt". The rename gets the same treatment: after the redo "new name" reads "r" and "old name" no longer exists. I do not check a title there, because the point is that the file follows the step.

The last case is the item that was trashed under a name other than its own. The test ends when the document reads "second" at its old place and its record in the trash is gone. Trashing it again through redo is worth following, because the item receives a new place in the trash, and the undo after that has to find it there and still restore the name doc. I append this after the check on the old record, since the trash is free to give the same path again and would make that check meaningless if it came later.

The expected contents build on inTrash, the list of what remains in the trash after the put-back. Where that list is {"first"}, the redo must make it {"first", "second"} and the second undo must make it {"first"} again. Where a newcomer was replaced, it goes from {"first", "newcomer"} to {"first", "newcomer", "second"} and back. Appending "second" keeps both lists in order, so only the freshly read contents need sorting.

I clear m_alerts before that redo, because the replaced newcomer legitimately produced an alert earlier. From then on the place is free both times, so no question or error should appear, and the list must be empty at the end. If it is not, the message prints the alerts, which makes a failure readable.

Two comments have to follow. The opening one mentions only the new folder that received another file, so it now names the folder left alone as well. The one above the one-item test should say what is really checked: the names of the move's steps, and a rename that is undone and redone. No existing check changes, and the new test needs its declaration among the slots so that Qt Test runs it.

@@ -1,7 +1,7 @@
 // Undo and redo through the move window with real files: moves of several items and of one, a
 // group whose items sit at different depths (deferred items found where a moved folder took
-// them), a new folder with selection that received another file, and moves to the trash put back
-// over a newcomer and trashed again. The undo manager is driven as the Edit menu drives it.
+// them), a new folder with selection, left alone or given another file, and moves to the trash put
+// back over a newcomer and trashed again. The undo manager is driven as the Edit menu drives it.
 #include "AnnouncementLog.h"
 #include "MoveJobFixtures.h"
 
@@ -65,6 +65,7 @@
     void undoAndRedoMoveOfThreeItems();
     void oneItemStepsCarryItsName();
     void deferredItemsMoveFromWhereTheyAreNow();
+    void newFolderWithItemsGoesAndComesBack();
     void undoneNewFolderThatGotAnotherFileStays();
     void putBackOntoATakenNameAndTrashAgain();
     void putBackUnderTheNameItHadBeforeTheTrash_data();
@@ -147,10 +148,19 @@
         QCOMPARE(readFile(path(QStringLiteral("dst/") + name)), name.toUtf8());
     QVERIFY(m_undo->canUndo());
     QCOMPARE(m_undo->undoActionName(), QStringLiteral("Move 3 Items..."));
-}
-
-// One-item steps name their item: the move's, its undo's redo step, and a single rename handed
-// over by a view, whose redo reverses it.
+
+    // The step the redo left moves the items back as the first one did.
+    m_undo->undo();
+    QVERIFY(waitForNoRows());
+    for (const QString &name : names) {
+        QCOMPARE(readFile(path(QStringLiteral("src/") + name)), name.toUtf8());
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("dst/") + name)));
+    }
+    QCOMPARE(m_undo->redoActionName(), QStringLiteral("Move 3 Items..."));
+}
+
+// The steps of a one-item move name their item: the move's, its undo's redo step and the step
+// that redo leaves. A single rename handed over by a view is undone and redone too.
 void TestMoveUndo::oneItemStepsCarryItsName()
 {
     QVERIFY(QDir().mkpath(path(QStringLiteral("dst"))));
@@ -164,6 +174,12 @@
     QVERIFY(waitForNoRows());
     QVERIFY(QFileInfo::exists(path(QStringLiteral("x.txt"))));
     QCOMPARE(top(m_undo->redoStackLocal())->actionName(), QStringLiteral("Move x.txt"));
+    QVERIFY(m_undo->canRedo());
+    m_undo->redo();
+    QVERIFY(waitForNoRows());
+    QCOMPARE(readFile(path(QStringLiteral("dst/x.txt"))), QByteArray("x"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("x.txt"))));
+    QCOMPARE(m_undo->undoActionName(), QStringLiteral("Move x.txt"));
 
     m_undo->removeAllActions();
     QVERIFY(!writeFile(path(QStringLiteral("old name")), "r").isEmpty());
@@ -179,6 +195,11 @@
     QVERIFY(waitForNoRows());
     QCOMPARE(readFile(path(QStringLiteral("old name"))), QByteArray("r"));
     QVERIFY(!QFileInfo::exists(path(QStringLiteral("new name"))));
+    QVERIFY(m_undo->canRedo());
+    m_undo->redo();
+    QVERIFY(waitForNoRows());
+    QCOMPARE(readFile(path(QStringLiteral("new name"))), QByteArray("r"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("old name"))));
 }
 
 // A group that is not all top level: items whose destination folder comes back only later, or
@@ -237,6 +258,42 @@
     QCOMPARE(redo->groupRenameFileActions().size(), 5);
 }
 
+// A new folder nobody else put anything into goes when it is undone and comes back with its items
+// when it is redone.
+void TestMoveUndo::newFolderWithItemsGoesAndComesBack()
+{
+    const QStringList names {QStringLiteral("a"), QStringLiteral("b")};
+    QList<QUrl> items;
+    for (const QString &name : names) {
+        QVERIFY(!writeFile(path(name), name.toUtf8()).isEmpty());
+        items << url(path(name));
+    }
+    window()->createNewFolderInsideDirectoryMovingFilesAtURLsInside(
+        folder(), items, m_undo.get(), QStringLiteral("pane"));
+    QVERIFY(waitForNoRows());
+    const QString created = path(QStringLiteral("New Folder With Items"));
+    for (const QString &name : names)
+        QCOMPARE(readFile(created + QStringLiteral("/") + name), name.toUtf8());
+
+    // The second round runs the steps the first one left.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(m_undo->canUndo());
+        m_undo->undo();
+        QVERIFY(waitForNoRows());
+        QVERIFY(!QFileInfo::exists(created));
+        for (const QString &name : names)
+            QCOMPARE(readFile(path(name)), name.toUtf8());
+
+        QVERIFY(m_undo->canRedo());
+        m_undo->redo();
+        QVERIFY(waitForNoRows());
+        for (const QString &name : names) {
+            QCOMPARE(readFile(created + QStringLiteral("/") + name), name.toUtf8());
+            QVERIFY(!QFileInfo::exists(path(name)));
+        }
+    }
+}
+
 // The items go back, but the folder that meanwhile got another file stays, and nobody is told it
 // went.
 void TestMoveUndo::undoneNewFolderThatGotAnotherFileStays()
@@ -420,6 +477,22 @@
     QVERIFY(!QFileInfo::exists(trashed));
     // Its record in the trash went with it.
     QVERIFY(platform::Trash::originalPath(trashed).isEmpty());
+
+    // Trashed again by the redo, it still goes back under the name it had, and asks nothing.
+    m_alerts.clear();
+    m_undo->redo();
+    QVERIFY(waitForNoRows());
+    QVERIFY(!QFileInfo::exists(doc));
+    QList<QByteArray> trashedAgain = trashedContents();
+    std::sort(trashedAgain.begin(), trashedAgain.end());
+    QCOMPARE(trashedAgain, inTrash + QList<QByteArray> {"second"});
+    m_undo->undo();
+    QVERIFY(waitForNoRows());
+    QCOMPARE(readFile(doc), QByteArray("second"));
+    trashedAgain = trashedContents();
+    std::sort(trashedAgain.begin(), trashedAgain.end());
+    QCOMPARE(trashedAgain, inTrash);
+    QVERIFY2(m_alerts.isEmpty(), qPrintable(m_alerts.join(u'\n')));
 }
 
 QTEST_MAIN(TestMoveUndo)
